A `file:` URL that writes its path with percent escapes is refused even when the file is there. A game that asks for `manual.txt` in its own folder `My Game` through a URL containing `My%20Game` gets a refusal, because the path is looked up with the escape still in it. Such URLs should open the file they name, since a space or an accented letter is normally written that way in a URL. Plain paths handed over as `file:/` plus the path must keep working, including names that really contain a percent sign. The existing limits on which files may be opened stay.

`Open` sends a URL starting with `file:` to `GameFile`, which runs `FilePath(url)` through `LoadSave_FullPath` and checks the result against the save folder and the program's folder. `FilePath` only takes what follows the scheme and makes the leading slashes one. Nothing in that sequence turns a percent escape into the character it stands for, so an escaped path is looked up under a name that usually does not exist. `OS_IsOpenableFile` wants an existing regular file, so the answer is `Opened::Refused`.

Take a program folder `/opt/My Game/` holding an ordinary `manual.txt`, and the URL `file:///opt/My%20Game/manual.txt`. `FilePath` gives `/opt/My%20Game/manual.txt`. That text does not start with `/opt/My Game/`, so `GameFile` returns nothing and the URL is refused. If the escape is in the file name instead, as in `read%20me.txt`, the folder test passes, but `OS_IsOpenableFile` finds no such file and the outcome is the same.

The obvious repair is to decode inside `FilePath` and change nothing else. That would break paths which work today. The runner itself builds URLs as `file:/` plus a plain path, with no escaping in that expression, so a save file really called `50%25.txt` arrives with its percent sign meant literally. Unconditional decoding would look for `50%.txt` and refuse a file that opens now. Escaping the path at the caller would be tidier, but it would not help a game that already hands over plain text, and it reaches beyond this function's job.

The text of the URL does not say which of the two readings is meant, so I let the disk decide. The new `OpenableFile` tries the path as it stands first, and tries the decoded path only when the first names no openable file. A literal name that opens today therefore still wins, even when a file with the decoded name lies beside it. With the first example, the literal attempt fails as before, the decoded attempt asks for `/opt/My Game/manual.txt`, and that file goes to `OS_OpenFile`. With `50%25.txt` on disk, the first attempt succeeds and the decoded name is never checked.

Both readings must meet the same conditions. `GameFile` now takes a path instead of a URL, and `OpenableFile` calls it and `OS_IsOpenableFile` for each candidate. Decoding comes before the folder test, so an escaped dot or slash is judged as the character it stands for, and `LoadSave_FullPath` treats a decoded `..` part just as it treats a plain one. I prefer this to decoding after `GameFile`, because then the text that was tested would not be the text that is opened.

`DecodeEscapes` has a few cases to settle. An escape counts only when two hexadecimal digits follow the percent sign, in either case; otherwise the percent sign is copied as it is, so `100%.txt` stays `100%.txt`. Decoding is a single pass, so `%2520` becomes `%20` and not a space. `%00` makes the whole decoded reading invalid, because `GameFile` passes a C string to `LoadSave_FullPath`, and a NUL byte would silently cut the name short. Other bytes are copied without interpretation, which lets a UTF-8 letter written as two escapes come out as its two bytes.

A caller can notice one more difference. If `a%20b.txt` is missing, or is there but not openable, and `a b.txt` is an openable file in the same folder, a `file:` URL for the first name now opens the second, where it used to be refused. That follows from accepting both readings, and I think it is the right trade, since the second file is one the game may show anyway. A path without escapes decodes to itself, so a refused one is checked twice with the same result. That costs a little on a rare path, and I do not think it deserves a special case.

Only the branch for the `file:` scheme changes. Web and mail addresses go on to `OS_IsOpenableURL` with their escapes untouched, which is correct because the browser or mail program interprets those itself. The comment on `FilePath` should say that escapes are left in place, so that nobody later assumes its result is already decoded.

A test should put a file with a space in its name in the save folder and expect 0 for the escaped URL. It should also expect 0 for a file whose real name contains `%20`, opened through the plain `file:/` form. On the refusing side, I would pin an escaped `..` leading to a file outside the save folder, and an existing name followed by `%00`, both expecting 1.

@@ -17,11 +17,38 @@
 
 constexpr std::string_view kFileScheme = "file:";
 
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 bool StartsWith(const std::string& text, std::string_view prefix) {
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// The path of a "file:" URL: what follows the scheme, its leading slashes made one.
+// The text with each "%XX" escape replaced by the byte it stands for; a '%' without two
+// hexadecimal digits after it stays. Nothing when an escape stands for NUL, which no path holds.
+std::optional<std::string> DecodeEscapes(const std::string& text) {
+    std::string decoded;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const int high = text[at] == '%' && at + 2 < text.size() ? HexValue(text[at + 1]) : -1;
+        const int low = high >= 0 ? HexValue(text[at + 2]) : -1;
+        if (low < 0) {
+            decoded += text[at];
+            continue;
+        }
+        if (high == 0 && low == 0) return std::nullopt;
+        decoded += static_cast<char>(high * 16 + low);
+        at += 2;
+    }
+    return decoded;
+}
+
+// The path of a "file:" URL: what follows the scheme, its leading slashes made one and its
+// escapes left as they are.
 std::string FilePath(const std::string& url) {
     const size_t start = url.find_first_not_of('/', kFileScheme.size());
     return "/" + (start == std::string::npos ? std::string() : url.substr(start));
@@ -29,11 +56,24 @@
 
 // A file the game may show: below the save area or the program's folder once cleaned, so no ".."
 // leads out of them.
-std::optional<std::string> GameFile(const std::string& url) {
-    const std::optional<std::string> path = LoadSave_FullPath(FilePath(url).c_str());
+std::optional<std::string> GameFile(const std::string& name) {
+    const std::optional<std::string> path = LoadSave_FullPath(name.c_str());
     if (!path) return std::nullopt;
     for (const std::string& root : {LoadSave_GetSavePrePend(), LoadSave_GetBundleDirectory()}) {
         if (!root.empty() && path->size() > root.size() && StartsWith(*path, root)) return path;
+    }
+    return std::nullopt;
+}
+
+// The file to open for a "file:" URL. The runner builds such URLs from plain paths, where a '%' is
+// part of a name, so the path is tried as it stands first, and with its escapes decoded only when
+// that names no file that may be opened.
+std::optional<std::string> OpenableFile(const std::string& url) {
+    const std::string path = FilePath(url);
+    for (const std::optional<std::string>& name : {std::optional<std::string>(path), DecodeEscapes(path)}) {
+        if (!name) continue;
+        const std::optional<std::string> file = GameFile(*name);
+        if (file && OS_IsOpenableFile(*file)) return file;
     }
     return std::nullopt;
 }
@@ -43,8 +83,8 @@
 Opened Open(const std::string& url) {
     if (url.empty() || url.front() == '-') return Opened::Refused;
     if (strncasecmp(url.c_str(), kFileScheme.data(), kFileScheme.size()) == 0) {
-        const std::optional<std::string> file = GameFile(url);
-        if (!file || !OS_IsOpenableFile(*file)) return Opened::Refused;
+        const std::optional<std::string> file = OpenableFile(url);
+        if (!file) return Opened::Refused;
         return OS_OpenFile(*file) ? Opened::Started : Opened::Failed;
     }
     if (!OS_IsOpenableURL(url)) return Opened::Refused;
